`PrintableText` promises to show invisible characters as `\u{XXXX}`, but some still go out raw: the Arabic letter mark, the Mongolian vowel separator, directional isolates and the deprecated format controls after them, interlinear annotation marks, musical format controls and tag characters. A message containing one hides it or displays in a confusing order. These should be escaped too, with other output unchanged.

`PrintableText` decides what to escape with one boolean, `invisible`, built from a chain of comparisons. It covers the control characters, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. The chain is incomplete. It catches the older direction controls, which end at U+202E, but not the isolates U+2066 to U+2069 that do a similar job. It stops at U+2064, just before them, and among code points above U+2064 it knows only U+FEFF.

Take the text `a`, U+2066, `b`. For U+2066 no term holds today: it is above 0x2064 and is not 0xFEFF. So `invisible` is false and the character is not escaped, leaving the reader of the message with what looks like `ab`. With the wider set the result is `a\u{2066}b`. The tag character U+E0041 fails in the same way and becomes `\u{E0041}`. For U+200B the answer is true both before and after, so its escape stays as it is.

I could append more terms to the condition, but it already spans two lines of bare hex numbers, and that form makes a missing range hard to notice. I prefer a small table of inclusive ranges, each with a comment saying what it holds, and a helper `IsInvisible` that searches it. The table is sorted, so the first range whose `last` is not below the code point settles the answer: the code point is either inside that range or in the gap before it. Ordinary letters such as `a` are therefore settled at the second range, 0x7F to 0x9F. The order becomes something the helper relies on, so a comment has to say so.

The bounds need care. The existing `cp < 0x20` becomes a range ending at 0x1F, and `cp < 0xA0` becomes one ending at 0x9F, so U+0020 and U+00A0 stay unescaped. I leave U+2065 and U+E0002 to U+E001F out because they are unassigned, which is why neighbouring ranges are split around them. Variation selectors also stay out: they only choose the look of the character before them, and escaping them would clutter messages that contain ordinary emoji. The five-digit values need no new formatting, since `buf` has 16 places and a code point takes at most six hex digits.

Callers get longer output for the newly covered characters and nothing else changes for them. The script runner compares the size of the escaped text with its limits, so it already measures the longer form. A test should pin down one character from each new range, both ends of the isolate and tag ranges, and neighbours such as U+0020, U+00A0 and U+FFFC that must pass through. It should also include a real U+FFFD, which lies just after the annotation marks and must remain unescaped.

@@ -44,6 +44,36 @@
         if ((at(i + k) & 0xC0) != 0x80) return 0;
     }
     return n;
+}
+
+struct CodePointRange {
+    std::uint32_t first, last;  // both inclusive
+};
+
+// What PrintableText escapes. Must stay sorted, as IsInvisible stops at the first range that does
+// not end below the code point.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(std::uint32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,9 +167,7 @@
             out += kHex[b & 15];
             continue;
         }
-        const bool invisible = cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-                               (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
-        if (invisible) {
+        if (IsInvisible(cp)) {
             char buf[16];
             int len = 0;
             std::uint32_t v = cp;
